DosLoadModule and DosFreeModule hold the module table's lock while the dynamic loader runs the module's own start-up and clean-up code. A module whose static constructor or destructor loads or frees another module therefore hangs the calling thread. A symbol lookup in another thread at that moment can get stuck as well. Dos.h promises that every service may be called from any thread, so module constructors and destructors should be able to use the module services. Handles, load counts and return codes should stay as they are, and a lookup already under way must still be safe from a concurrent free.

DosLoadModule takes the lock on t.mutex and then calls dlopen while it holds it. DosFreeModule does the same around dlclose. Neither loader call is passive: dlopen runs the static constructors of the object it maps, and the dlclose that drops the last reference runs its destructors. That is arbitrary code from the module, and it runs on a thread that already owns the table's lock.

If that code comes back into this layer, it asks for the same mutex again. The mutex is probably a plain std::mutex, for which a second lock on the same thread is undefined behaviour and in practice a hang. Two services that take it are in plain view, DosLoadModule and DosFreeModule themselves. The resource services share the table, so they probably have the same problem. Dos.h says that every service may be called from any thread unless its comment says otherwise, and the comments on these two make no exception for module constructors.

A concrete case is a module "outer" whose static constructor loads "inner". Today DosLoadModule for "outer" locks the table and enters dlopen, the constructor calls DosLoadModule for "inner", and that call blocks at its lock_guard for good. With dlopen moved ahead of the lock, the nested call opens "inner", locks, enters handle 2 (next starts at DOS_HMODULE_PROGRAM + 1) and returns. The outer call then locks and enters "outer" under handle 3.

It is tempting to turn the mutex into a recursive one and stop there. That cures the hang on a single thread but leaves one between two threads. The loader has a lock of its own, which glibc holds while constructors run and which dlsym takes too. If thread A holds the table lock and waits in dlsym, while thread B is inside a constructor and waits for the table lock, neither can go on. A recursive mutex would also let a nested call change the maps while an outer call is halfway through using them.

So the rule has to be that dlopen, dlclose and dlsym are never called with the table locked. For dlopen this is easy, because the call needs nothing from the table. For dlsym it is harder. The comment in lookUp states that the lock is held so that DosFreeModule cannot close the object in the middle of the lookup, and that protection has to survive in another form.

The natural replacement is a counted reference. I make Module::dl a std::shared_ptr<void> whose deleter calls dlclose, under the alias OpenObject, with a small openObject helper that returns an empty pointer when dlopen fails. A lookup copies the pointer under the lock, releases the lock and then works with its copy. If another thread frees the module meanwhile, the object stays mapped until that copy is gone. A hand-written count of running lookups in Module would do the same, but it would need a second locked step after each dlsym and a separate path for the deferred close.

With that in place, dlFor becomes objectFor, which locks the table itself and returns a reference. lookUp keeps its local dl as a raw pointer taken from that reference, so the check that answers ERROR_INVALID_HANDLE reads as before. An unknown handle gives an empty reference and therefore the same code.

The program's own handle needs some thought. Today dlFor opens it with dlopen(nullptr, RTLD_NOW) on first use and keeps it in programDl, also under the lock. Moving that into a function-local static would not help, because the initialisation guard is itself a lock that a constructor in another thread could wait on while the thread that holds it waits for the loader. I drop programDl and open the program for each lookup instead. The program is already loaded, so this only raises and lowers a count, and no shared state is left to guard.

The counting of repeated loads changes inside but not outside. At present every successful load keeps its own dlopen reference, and every DosFreeModule gives one back. Afterwards the table holds exactly one reference per module, and loads alone counts the callers. When DosLoadModule finds the pointer in byDl, it raises loads and lets the extra reference go. Loading the same module twice still gives one handle with loads at 2. The first free then takes loads to 1 and closes nothing, and the second takes it to 0 and releases the table's reference. Today those two frees make one dlclose each, and the module is unloaded at the second one in both versions.

Where a reference dies matters as much as where it is made. Locals are destroyed in reverse order of declaration, so a reference declared before the lock_guard is released after the mutex is unlocked. I rely on this in both services. In DosLoadModule, dl is declared ahead of the lock. In DosFreeModule, a local named closing is declared ahead of it and takes the table's pointer by swap before the map entry is erased. Without the swap, erasing the entry would run the destructors with the table still locked, which is the present fault again. The order is easy to break by accident, so it deserves a comment in both places.

Opening outside the lock allows new interleavings, and I have checked the ones that worry me. Two threads loading the same file both get the same pointer from dlopen; whichever locks first enters the handle, and the other finds it in byDl. If a last free slips in between another thread's dlopen and its lock, the entry is gone and the load enters a fresh handle. That thread holds its own reference, so the object is still open, and Dos.h says handles are never reused, which still holds because next only rises.

A module that loads itself from its own constructor also comes out right. The nested call enters the handle, and the outer call finds the pointer and raises loads to 2. In a destructor the module's own handle has already left the table, together with its resources, so freeing it again there answers ERROR_INVALID_HANDLE rather than hanging.

One difference in timing remains. When the last DosFreeModule overlaps a lookup in another thread, the object is unloaded as that lookup returns, and so on the lookup's thread. Today DosFreeModule would wait for the lookup first. I accept this, since the header promises nothing about the thread that unloads. The address found by such a lookup is no more usable than it is now, because the caller has raced its own free.

A test should use a small module whose constructor loads a second module and whose destructor frees it, and check that load and free both return NO_ERROR. Another should load one module twice, free it once, look up a symbol successfully, free it again and expect ERROR_INVALID_HANDLE from the next lookup. Lookups through handle 0 and DOS_HMODULE_PROGRAM should be repeated a few times, now that each one opens the program anew. The race between threads is hard to provoke on purpose, but a loop of lookups beside a loop of loads and frees would be a reasonable stress case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,8 +26,25 @@
 // then start from that handle, and DosFreeModule takes the count down again. The last free also
 // drops the resources registered under the handle. The program itself needs no loading and has a
 // fixed handle. DosQueryAppType stands apart: it reads a file's ELF headers and touches no table.
+
+// One reference that dlopen has counted. The last copy to go gives it back with dlclose.
+//
+// dlopen and dlclose run the constructors and destructors of a module, which may call the services
+// of this file. The loader holds a lock of its own meanwhile, and dlsym takes that lock too. So
+// none of the three may be called with the table locked, and no last copy may go while it is.
+using OpenObject = std::shared_ptr<void>;
+
+// Empty when dlopen refuses the file. A null file stands for the program itself.
+OpenObject openObject(const char* file, int mode) {
+    void* dl = dlopen(file, mode);
+    if (!dl)
+        return {};
+    return OpenObject(dl, [](void* opened) { dlclose(opened); });
+}
+
 struct Module {
-    void* dl = nullptr;
+    // The table's own reference: a single one, however often the module is loaded.
+    OpenObject dl;
     std::string path;
     ULONG loads = 0;
 };
@@ -48,7 +66,6 @@
     // together.
     std::unordered_map<void*, HMODULE> byDl;
     HMODULE next = DOS_HMODULE_PROGRAM + 1;
-    void* programDl = nullptr;
     std::map<ResourceKey, Resource> resources;
     // A multiset, since one pointer can be out several times: two gets need two frees.
     std::multiset<const void*> handedOut; // pointers given by DosGetResource
@@ -65,15 +82,17 @@
     return hmod == 0 || hmod == DOS_HMODULE_PROGRAM;
 }
 
-// Called with the table locked. Null for an unknown handle.
-void* dlFor(ModuleTable& t, HMODULE hmod) {
-    if (isProgram(hmod)) {
-        if (!t.programDl)
-            t.programDl = dlopen(nullptr, RTLD_NOW);
-        return t.programDl;
-    }
+// A reference to the object behind the handle, empty for an unknown handle. Locks the table itself,
+// so it must be called with the table unlocked. The object stays loaded for as long as the caller
+// keeps the reference, even when the module is freed meanwhile.
+OpenObject objectFor(HMODULE hmod) {
+    // The program is always loaded, so opening it again only counts up and needs no table.
+    if (isProgram(hmod))
+        return openObject(nullptr, RTLD_NOW);
+    ModuleTable& t = table();
+    std::lock_guard lock(t.mutex);
     auto it = t.modules.find(hmod);
-    return it == t.modules.end() ? nullptr : it->second.dl;
+    return it == t.modules.end() ? OpenObject() : it->second.dl;
 }
 
 // Copies as much of the name as fits and always terminates it: with cbFailName 8, "longmodule"
@@ -118,10 +137,10 @@
 }
 
 APIRET lookUp(HMODULE hmod, PCSZ name, void** sym) {
-    ModuleTable& t = table();
-    // Held through dlsym, so DosFreeModule cannot close the object in the middle of the lookup.
-    std::lock_guard lock(t.mutex);
-    void* dl = dlFor(t, hmod);
+    // Held through dlsym, so DosFreeModule cannot unload the object in the middle of the lookup. A
+    // module freed for the last time meanwhile is unloaded when this function returns.
+    const OpenObject object = objectFor(hmod);
+    void* dl = object.get();
     if (!dl)
         return ERROR_INVALID_HANDLE;
     if (!name)
@@ -156,49 +175,53 @@
     if (realpath(path.c_str(), resolved))
         path = resolved;
 
-    ModuleTable& t = table();
-    std::lock_guard lock(t.mutex);
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
-    // keeps the module's symbols out of the lookups of objects loaded later.
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // keeps the module's symbols out of the lookups of objects loaded later. The table is not
+    // locked yet, so the module's constructors may load modules themselves.
+    const OpenObject dl = openObject(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         fillFailName(failName, cbFailName, moduleName);
         return ERROR_BAD_EXE_FORMAT;
     }
-    auto known = t.byDl.find(dl);
+    ModuleTable& t = table();
+    // Must stay below dl: locals go in reverse order, so dl is released with the table unlocked.
+    std::lock_guard lock(t.mutex);
+    auto known = t.byDl.find(dl.get());
     if (known != t.byDl.end()) {
-        // dlopen has counted this open too, so each successful load is matched by one dlclose in
-        // DosFreeModule. Two loads give one handle with loads at 2, and the handle stays valid
-        // after the first free.
+        // dlopen has counted this open too, but the table keeps one reference per module, so the
+        // extra one goes with dl. Two loads give one handle with loads at 2, and the handle stays
+        // valid after the first free.
         ++t.modules[known->second].loads;
         *phmod = known->second;
         return NO_ERROR;
     }
     HMODULE hmod = t.next++;
     t.modules[hmod] = Module{dl, path, 1};
-    t.byDl[dl] = hmod;
+    t.byDl[dl.get()] = hmod;
     *phmod = hmod;
     return NO_ERROR;
 }
 
 APIRET DosFreeModule(HMODULE hmod) {
     ModuleTable& t = table();
+    // Takes over the table's reference at the last free. Must stay above the lock: it is then
+    // destroyed with the table unlocked, so the module's destructors may free modules themselves.
+    OpenObject closing;
     std::lock_guard lock(t.mutex);
     auto it = t.modules.find(hmod);
     if (it == t.modules.end())
         return ERROR_INVALID_HANDLE;
-    // Copied out first, because erasing the entry below invalidates the iterator while dlclose
-    // still needs the pointer.
-    void* dl = it->second.dl;
     if (--it->second.loads == 0) {
-        t.byDl.erase(dl);
+        // Taken out first, because erasing the entry with the reference still in it would unload
+        // the module here, under the lock.
+        closing.swap(it->second.dl);
+        t.byDl.erase(closing.get());
         t.modules.erase(it);
         // erase returns the following element, which keeps the loop valid while entries disappear
         // under it.
         for (auto r = t.resources.begin(); r != t.resources.end();)
             r = std::get<0>(r->first) == hmod ? t.resources.erase(r) : std::next(r);
     }
-    dlclose(dl);
     return NO_ERROR;
 }
 
